The collision tests check exactly where a shot stops hitting only for a player shot against a Bomber. The Bird and Fighter boxes have other sizes, and a Bird has a different outcome, yet no case pins their edges. Enemy shots have no edge case either. A slip in how one of these boxes is compared could go unnoticed.

Please cover the touching and just-missing positions on all four sides of a Bird and a Fighter, and on one side of a Bomber for an enemy shot. The present Bomber positions must stay checked as strictly as now.

The edge cases in this suite are driven by a table of shot positions, but the loop body fixes everything else. It always places a `TAG_BOMBER` at (500, 300) and a `TAG_PLAYER_SHOT` at the listed point, then calls `resolveShotHits` and checks three things: whether the bomber is still listed, whether the shots registry is empty, and how far the score moved. The rule that touching boxes collide is therefore pinned for one pair of sprites only.

The comment on box sizes gives 32x24 for a Bird, 64x32 for a Bomber and 38x26 for a Fighter, with the shot at 10x6. Each enemy kind therefore has its own distance at which a shot just touches it. A Bird also has its own outcome: it stops the shot, but it is neither removed nor scored. A mistake that affects only one kind, such as a wrong size or a special path for birds that compares strictly, would pass the Bomber table.

What I want is the same body with two more inputs, the enemy tag and the shot tag. Copying the loop into another test would leave two versions of the same checks that could drift apart. I would rather turn `Collisions` from an alias of `GameRun` into a small fixture derived from it, with a `checkLoneShot` helper that holds the body. `GameRun` already supplies `place`, `listed`, `clearField` and `layer` as protected members, so a derived fixture reaches them directly, and the existing `TEST_F(Collisions, ...)` cases need no change for that. The helper is specific to these tests, so it belongs here and not in the shared fixture.

The helper needs one rule that the old body did not: a hit does not always destroy the enemy. I compute `destroyed` as a hit on anything but `TAG_BIRD`. The enemy must still be listed exactly when it is not destroyed, and the score must rise by 100 exactly when it is. The shots registry still follows `hit` alone, because a Bird uses up the shot as well. For a Bomber, `destroyed` equals `hit`, so the three expectations reduce to the ones that stand there now, and nothing is loosened.

The Bomber table keeps its literal positions and passes them on. Take the shot at (537, 300). The Bomber reaches x 532 and the shot starts at 532, so the case expects a hit, an unlisted bomber and 100 more points. Under the present loop and through the helper, the result is the same. The entry at (537.5, 319.5) still expects the bomber listed, the shot left over and no change in score.

For a Bird the half-sizes add up to 16 + 5 = 21 across and 12 + 3 = 15 up. A shot at (521, 300) covers 516 to 526 and just meets the Bird's right edge at 516. The present loop cannot express this input, since it would place a Bomber there. With the helper, the case expects an empty shots registry, a Bird that is still listed and a score change of 0. At (521.5, 300) the gap is half a unit, so the shot must remain.

For a Fighter the sums are 19 + 5 = 24 and 13 + 3 = 16, so (524, 300) and (500, 316) are touching positions, while (524.5, 300) and (500, 316.5) miss. I generate these points from the two reaches and a side of -1 or 1, which covers left, right, below and above without writing out sixteen entries. All these values are whole or half units, which a float holds exactly, so rounding cannot blur the difference between touching and missing.

Enemy shots need less. The existing test already has an enemy shot overlapping a Bomber and expects 100 points for it. `spriteBox` takes a sprite's content size centred on its position, and both shot tags use the same picture in the test fixture, so the reach should be the same 37. I add one touching and one missing position to that test. I keep to the Bomber here, because it is the pairing this test already establishes, and I do not want to assert a rule for enemy shots against other kinds that I have only inferred.

Two details of the old body matter more once it is shared. The score accumulates over the calls within a test, so the helper has to keep comparing the difference and not the total. It also has to clear the field at the end, because a Bird survives a hit and would otherwise stop the next shot. In the enemy shot test, both registries are already checked to be empty before the extra positions run, so the first enemy and shot cannot interfere with them.

A failure inside the helper reports the helper's own line, which does not tell which case broke. The scoped trace therefore names both tags as well as the shot position, which is enough to identify any entry. The file's opening comment should also say that the touching cases now run with each enemy kind.

@@ -3,8 +3,9 @@
  * calling resolveShotHits directly, then checking the score, the enemies and shots registries and
  * the layer's children. Cases cover one shot striking two enemies, two shots on one enemy, birds
  * that stop shots without being harmed, enemy shots that also destroy bombers, and boxes that only
- * touch. The last test runs real frames to check that struck sprites stop their actions and never
- * return to the registries. Each destroyed enemy here adds 100 to the score.
+ * touch, tried with each enemy kind. The last test runs real frames to check that struck sprites
+ * stop their actions and never return to the registries. Each destroyed enemy here adds 100 to the
+ * score.
  */
 #include "GameRun.h"
 
@@ -15,7 +16,28 @@
 namespace {
 
 // Boxes: shot 10x6, Bird 32x24, Bomber 64x32, Fighter 38x26, all centred on the position.
-using Collisions = GameRun;
+class Collisions : public GameRun
+{
+protected:
+    // Resolves one shot at the given point against one enemy at (500, 300), then empties the field
+    // so that neither takes part in the next case.
+    void checkLoneShot(int enemyTag, int shotTag, const Vec2& at, bool hit)
+    {
+        SCOPED_TRACE(testing::Message() << "enemy tag " << enemyTag << ", shot tag " << shotTag << " at " << at.x
+                                        << "," << at.y);
+        Sprite* enemy = place(enemyTag, 500, 300);
+        place(shotTag, at.x, at.y);
+        // A bird stops the shot but is neither removed nor scored.
+        const bool destroyed = hit && enemyTag != TAG_BIRD;
+        // The score builds up across cases, so only the change from each case is compared.
+        const std::uint32_t scoreBefore = layer->score;
+        layer->resolveShotHits();
+        EXPECT_EQ(listed(*layer->enemies, enemy), !destroyed);
+        EXPECT_EQ(layer->shots->empty(), hit);
+        EXPECT_EQ(layer->score - scoreBefore, destroyed ? 100u : 0u);
+        clearField();
+    }
+};
 
 // The shot's box 475..485 overlaps both bombers (468..532 and 478..542), so the score goes from
 // 300 to 500, and the two bombers and the shot leave the layer, three children in all; the
@@ -85,6 +107,10 @@
     EXPECT_EQ(layer->score, 100u);
     EXPECT_TRUE(layer->enemies->empty() && layer->shots->empty());
     EXPECT_TRUE(!bomber->getParent() && !shot->getParent());
+
+    // Touching the bomber's right edge, 532, is enough for an enemy shot too.
+    checkLoneShot(TAG_BOMBER, TAG_ENEMY_SHOT, {537, 300}, true);
+    checkLoneShot(TAG_BOMBER, TAG_ENEMY_SHOT, {537.5f, 300}, false);
 }
 
 // Half-widths add to 32 + 5 = 37 across and 16 + 3 = 19 up, so x 537 or y 319 leaves the edges
@@ -102,18 +128,30 @@
                  {{537, 319}, true}, {{537.5f, 319.5f}, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "shot at " << c.shot.x << "," << c.shot.y);
-        Sprite* bomber = place(TAG_BOMBER, 500, 300);
-        place(TAG_PLAYER_SHOT, c.shot.x, c.shot.y);
-        // The score builds up across cases, so only the change from each case is compared.
-        const std::uint32_t scoreBefore = layer->score;
-        layer->resolveShotHits();
-        EXPECT_EQ(listed(*layer->enemies, bomber), !c.hit);
-        EXPECT_EQ(layer->shots->empty(), c.hit);
-        EXPECT_EQ(layer->score - scoreBefore, c.hit ? 100u : 0u);
-        // Emptying the field between cases keeps an earlier bomber or shot from taking part in the
-        // next case.
-        clearField();
+        checkLoneShot(TAG_BOMBER, TAG_PLAYER_SHOT, c.shot, c.hit);
+    }
+}
+
+// Half-sizes add to 16 + 5 = 21 across and 12 + 3 = 15 up for a Bird, and to 19 + 5 = 24 across and
+// 13 + 3 = 16 up for a Fighter; half a unit more misses on every side.
+TEST_F(Collisions, TouchingIsEnoughForBirdsAndFightersToo)
+{
+    startRun();
+    const struct
+    {
+        int enemyTag;
+        float across;
+        float up;
+    } reaches[] = {{TAG_BIRD, 21, 15}, {TAG_FIGHTER, 24, 16}};
+    for (const auto& reach : reaches)
+    {
+        for (const float side : {-1.0f, 1.0f})
+        {
+            checkLoneShot(reach.enemyTag, TAG_PLAYER_SHOT, {500 + side * reach.across, 300}, true);
+            checkLoneShot(reach.enemyTag, TAG_PLAYER_SHOT, {500 + side * (reach.across + 0.5f), 300}, false);
+            checkLoneShot(reach.enemyTag, TAG_PLAYER_SHOT, {500, 300 + side * reach.up}, true);
+            checkLoneShot(reach.enemyTag, TAG_PLAYER_SHOT, {500, 300 + side * (reach.up + 0.5f)}, false);
+        }
     }
 }
 
